When the tunnel client is killed while it records a new pin, the temporary file it was writing stays in the trust store's folder. Each attempt uses a fresh name, so nothing ever reuses or removes that file, and such files pile up for as long as the account exists. Recording a pin should also clear away the temporary files that earlier interrupted recordings left in that folder. Nothing else kept there may be touched. Failing to clear a leftover must not make the recording fail, and clearing must not run on past the caller's time limit.

A recording goes through `replace_store`, which formats a name from the process id and the current time in nanoseconds. It creates a private file under that name, writes and flushes the text, and moves the file over the store. That order is right for the store itself, because a reader finds either the old file or the new one. The weak point is the temporary file when the process does not get to the end.

The `!written` branch deals with calls that return an error. It cannot deal with a process that is killed, or a machine that loses power, between `create_private_file` and `replace_in_folder`. In that case `.caskline-tofu-<pid>-<nanos>.tmp` stays where it is. The next attempt has a different time in its name and usually a different process id, so it neither collides with the old file nor replaces it. Nothing in `replace_store` looks for files from earlier runs.

Each leftover is small, since the text is checked against `kTrustStoreSizeLimit` before any file is created. The limit is 1 << 20 bytes, so one leftover holds at most 1 MiB. They are hidden files in a folder that people rarely open, though, and the pins are meant to outlive restarts, so the folder lives for a long time. A client that is stopped often during its first connections adds files and never removes any.

The hard part of such a cleanup is normally telling an abandoned file from one that a live process is still writing. Here that question is already settled. `check_or_record_trust` serialises concurrent callers through an exclusive lock on the store's folder, and the recording happens under that lock. A temporary file belongs to a writer that holds the lock, so any such file that I find while I hold it has no living writer. I need no age threshold and no check on whether the process id in the name still exists. Both would be guesses, because clocks move and process ids are reused.

One alternative is a fixed temporary name, so that a new recording simply meets the old file. But `create_private_file` always makes a new file and never opens an existing one, so a leftover under a fixed name would make the next creation fail unless it was removed first. That needs the same removal step, and it would not clear the files that exist already under the present names. Keeping the naming and sweeping by pattern handles both.

The sweep has to recognise its own files strictly, because the store's path can be set through the environment and the folder may hold other things. I put the prefix and the suffix into two constants, which both the function that makes a name and the function that recognises one use, so the two cannot drift apart. Between prefix and suffix there must be a decimal number, a dash and another decimal number, with no leading zeros, which is the form in which `fmt::format` writes these integers.

Take a folder that holds `.caskline-tofu-4242-1700000000000000000.tmp` from a killed run, and a call that records a new key. With the present lines the new file is created beside it, moved over the store, and the old one remains after the call returns true. With the new lines the part between prefix and suffix is `4242-1700000000000000000`, which splits at the first dash into two numbers. The file is therefore removed before the new one is created.

Now take `.caskline-tofu-notes.tmp` in the same folder. The prefix and the suffix match, but `notes` contains no dash, so `is_temp_name` answers false and the file stays. `.caskline-tofu-4242-17-3.tmp` stays as well, because the part after the first dash is `17-3`, which is not a decimal number. A name such as `.caskline-tofu-4242-17.tmp.bak` already fails on the suffix.

One odd case needs its own guard: somebody may set the store's path to a name that has exactly the temporary form. Without a guard the sweep would delete the store just before its replacement is written, and a failed write would then lose every pin. So the sweep receives the store's file name and skips it. `replace_store` now needs that name twice, so I compute it once as `store_name` and also pass it to `replace_in_folder`.

The contents of a leftover are never read. It is tempting to rescue a pin from a file that was complete but not yet moved, but the call that wrote it never reached its `return true`, so no caller has relied on that pin. The next meeting with the server finds no record and records it in the ordinary way. Deleting is both simpler and consistent with the rule that the store is the old file or the new one.

The sweep runs after the size check and before the new file is created. A store that would grow too large is refused exactly as today, without a sweep. On a nearly full disk, removing the leftovers first can free the space that the new file needs. The removals also need no flush of their own: `replace_in_folder` flushes the folder after the move, and that should cover them too. If a crash undoes a removal, the next recording finds the file again.

Tidying must not decide the outcome of a recording. If the listing fails, the sweep returns and the recording goes on. If one removal fails, for example because a folder bears such a name, the result is dropped and the loop moves to the next name. The caller also passes a deadline for its step, so I hand that to `replace_store` and check it before each removal. Files not reached by then wait for the next recording. `list_open_folder` reads all names before anything is done with them, so removing entries cannot disturb the listing.

A lookup that finds its key returns before `replace_store` is called, and I leave it that way. A comparison then still writes nothing and does not pay for a folder listing. Little is lost, because an interrupted recording left no pin, and so the next connection to the same server leads to another recording, which clears the leftover. For callers in the client and the TLS code, the signature, the results and the error texts stay the same. The only visible difference is that abandoned files disappear.

A test should plant a file with the full temporary form, record a key, and expect the planted file to be gone while the store holds the pin. Beside it, near misses such as the `notes` name should survive. Further cases worth pinning are a store whose own name has the temporary form, a folder under a temporary name that does not stop the recording, and a check of an already recorded key that leaves a planted leftover alone. A deadline that has already passed should still allow the recording when the lock is free, with the leftover remaining.

@@ -1,10 +1,13 @@
 #include "caskline/trust_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 using platform::OsError;
 using platform::UniqueFd;
+
+// A temporary file of the store is named
+// ".caskline-tofu-<process id>-<nanoseconds>.tmp": hidden, and told by its
+// name alone from anything else kept in the folder.
+constexpr std::string_view kTempNamePrefix = ".caskline-tofu-";
+constexpr std::string_view kTempNameSuffix = ".tmp";
 
 // "Caskline trust store <path> <fault>": every refusal names the file.
 std::string refusal(const fs::path& path, std::string_view fault) {
@@ -70,24 +79,71 @@
   return kind == TrustRecordKind::kSshHostKeys ? records.ssh_host_keys : records.tls_certificates;
 }
 
-// A new temporary file in the store's folder, written, flushed, then moved
-// over the store inside that folder while still open: the store is the old
-// file or the new one.
-Result<void> replace_store(const fs::path& path, int folder_fd, const TrustRecords& records) {
+// A name for this process's next temporary file; the time counts as 0 while
+// the clock stands before 1970.
+std::string fresh_temp_name() {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  return fmt::format("{}{}-{}{}", kTempNamePrefix, platform::current_process_id(),
+                     nanos < 0 ? 0 : nanos, kTempNameSuffix);
+}
+
+// Whether `text` is a number as fresh_temp_name writes it: decimal digits,
+// no sign, no leading zero.
+bool is_decimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form fresh_temp_name gives, in this process or in
+// another one.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempNamePrefix) || !name.ends_with(kTempNameSuffix)) return false;
+  name.remove_prefix(kTempNamePrefix.size());
+  name.remove_suffix(kTempNameSuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) &&
+         is_decimal(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted recordings left in the store's
+// folder. The caller holds the folder's lock, as every writer does for as long
+// as it uses its temporary file, so each one found here is abandoned. Its
+// content is not looked at: the recording that wrote it never succeeded.
+// This is only tidying: a file that cannot be removed, or is not reached by
+// `deadline`, is left for the next recording, and this one goes on.
+void remove_abandoned_files(int folder_fd, const std::string& store_name,
+                            std::chrono::steady_clock::time_point deadline) {
+  const auto names = platform::list_open_folder(folder_fd);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // The store itself may have been given a name of this form.
+    if (name == store_name || !is_temp_name(name)) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    (void)platform::remove_file(folder_fd, name);
+  }
+}
+
+// Abandoned temporary files are removed; then a new one is made in the store's
+// folder, written, flushed and moved over the store inside that folder while
+// still open: the store is the old file or the new one. `deadline` bounds the
+// removal only.
+Result<void> replace_store(const fs::path& path, int folder_fd, const TrustRecords& records,
+                           std::chrono::steady_clock::time_point deadline) {
   const std::string text = write_trust_records(records);
   // A store this would make is one the next run could not read.
   if (text.size() > kTrustStoreSizeLimit)
     return fail(refusal(path, fmt::format("would grow past {} bytes", kTrustStoreSizeLimit)));
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  const std::string temp_name = fmt::format(".caskline-tofu-{}-{}.tmp",
-                                            platform::current_process_id(), nanos < 0 ? 0 : nanos);
+  const std::string store_name = path.filename().string();
+  // Before the new file is made, which may need the space they take.
+  remove_abandoned_files(folder_fd, store_name, deadline);
+  const std::string temp_name = fresh_temp_name();
   auto written = [&]() -> Result<void, OsError> {
     UniqueFd temp = TRY(platform::create_private_file(folder_fd, temp_name));
     TRY(platform::write_all(temp.get(), std::as_bytes(std::span(text))));
     TRY(platform::sync_file(temp.get()));
-    return platform::replace_in_folder(folder_fd, temp_name, path.filename().string());
+    return platform::replace_in_folder(folder_fd, temp_name, store_name);
   }();
   if (!written) {
     // When only the folder's flush after the move failed, the name is gone already.
@@ -152,7 +208,8 @@
   auto& map = map_of(records, kind);
   if (auto it = map.find(std::string(key)); it != map.end()) return it->second == fingerprint;
   map.emplace(std::string(key), std::string(fingerprint));
-  TRY(replace_store(path, folder->get(), records));
+  // Only a recording tidies the folder; a comparison above changes nothing.
+  TRY(replace_store(path, folder->get(), records, deadline));
   return true;
 }
 
